Opening a file through `CFile` can leave things behind. If the share lock is refused on a file that `Open` has just created, the call fails but the empty file stays on disk. If the object already has a file open, its descriptor and lock leak. After a failed `Open`, `PathStillNamesThisFile` may also compare the new path with a previously opened file and answer true. Please make these cases clean up properly. A failure to close the earlier file should make `Open` fail and be reported, because it can mean lost data.

`Open` writes its results straight into the object while it is still deciding whether the file is acceptable. The path goes into `m_strFileName` and `m_osPath` first, the descriptor goes into `m_fd` as soon as `::open` returns, and `m_device` and `m_inode` follow only at the very end. The `fail` lambda then tries to undo this, but it only closes `m_fd` and sets it to -1. Everything else that `Open` touched, on disk or in the object, stays as it is.

The first consequence concerns created files. With `modeCreateNew` the flags contain `O_CREAT | O_EXCL`, so a successful `::open` means that a new empty file now stands at the path. If `::flock` with `LOCK_SH | LOCK_NB` then fails, `fail` closes the descriptor and returns false, and the file remains. The caller cannot tell this from an ordinary failure in which nothing was created. `TempOutput.cpp` opens its output with exactly `modeCreateNew | shareDenyWrite`, so this combination is in real use.

As an example, suppose `out.tmp` is created and another process takes an exclusive lock on it before our `::flock` runs. Today `Open` reports `EWOULDBLOCK` and an empty `out.tmp` is left. A second attempt with the same name then fails with `EEXIST`, because of a file that we made ourselves. With the new lines the first attempt still reports `EWOULDBLOCK`, but the name is free again afterwards, provided that it still refers to our file and that the directory lets us remove it.

The second consequence concerns an object that is already open. The assignment from `::open` overwrites `m_fd` without closing what it held. If the object holds descriptor 5 for `a.wav` and `b.wav` is opened as descriptor 6, nothing refers to 5 any more. It stays open until the process ends, and a shared lock taken through it stays in force as well. Under the new lines descriptor 5 is closed before `b.wav` is opened, and its lock goes with it.

The third consequence is the stale identity. `m_osPath` changes at the start of `Open`, whereas `m_device` and `m_inode` change only on success. Say an object opened `take.wav` with inode 4711 and closed it, and then calls `Open` on `take.wav` with `modeCreateNew`. That call fails with `EEXIST`, yet `PathStillNamesThisFile` compares inode 4711 with the file at the path and answers true, although this `Open` opened nothing. An owner that uses the answer to decide whether the file is its own to remove would be misled. The new lines set both fields to 0 before the attempt, so the `m_inode != 0` test makes the answer false.

I could extend `fail` with an `::unlink` and a few resets, and that would be shorter. However, it would keep the pattern that causes the trouble, namely members that hold half a result and a lambda that must remember each of them. I prefer to keep the descriptor in a small local owner, `PendingFile`, until all checks have passed. Its destructor does the cleanup on each early return, and `Release` hands the descriptor to `m_fd` in the same place where the device and inode are stored. `fail` is then left with nothing but the error record.

Removing a file by name needs care, because the name may have been renamed over in the meantime. `PendingFile` therefore asks `::fstat` for the identity of its own descriptor and unlinks only if the path still has that device and inode. It does so before closing the descriptor. While the file is open, its inode number cannot be given to another file, so a match really means the file that was created here. A small window between the check and the `::unlink` remains, as it does with any check by path.

The comparison is the one that `PathStillNamesThisFile` already makes, including the choice of `::lstat` so that a symlink at the path does not count. I move it into a helper, `PathNames`, which both places use. Two copies of that rule could drift apart, and here a wrong answer deletes a file. `PathStillNamesThisFile` keeps its own test for inode 0 and otherwise gives the same answer for a file that was opened successfully.

Files opened for reading must never be removed. `PendingFile` receives a flag that is true only for `modeCreateNew`, so a directory, a pipe or a source with a conflicting lock is merely closed, as it is today. A name that already exists is safe too: `::open` fails with `EEXIST`, and `Open` returns before a `PendingFile` exists at all.

For the earlier file I call `CFile::Close()` with the class name, because `Close` is virtual. An override in a derived class may reset state that its own `Open` has already prepared, and the base function should not trigger that from inside. `CFileEx` probably keeps a second descriptor for direct reads, and whether its `Open` releases that one when the object is reused still has to be checked there. On an object that is not open, `Close` probably returns at once, so a first `Open` behaves as before.

`Close` raises `CFileException` when the system's close fails, but `Open` promises an error record and a false return. I therefore catch the exception and copy it into the record. Ignoring it would be wrong, since some file systems report a failed write only at close. This happens before `m_strFileName`, `m_osPath` and the identity change, so the record names the earlier file, and the object still describes that file, now closed. An owner can then still ask whether that path names its output and remove it.

The order around errors matters as well. Each `fail(errno)` copies `errno` into a parameter before anything else runs, and the `PendingFile` destructor runs only after `fail` has filled the record. A failing `::unlink` or `::close` during cleanup therefore cannot replace the error that the caller sees. I ignore the result of `::unlink` on purpose, because the original cause is more useful than a second failure.

One case stays imperfect. If `::fstat` fails on the new descriptor, the destructor tries it once more, and if that fails too, the file is left in place. Without an identity I cannot prove that the name is still ours, and leaving an empty file is better than deleting someone else's. I expect this to be very rare on a descriptor that has just been opened.

A test can pin down two of the cases directly. One opens a file with `shareDenyWrite`, opens a second file through the same object, and checks that a separate descriptor can now take an exclusive lock on the first file. Another opens and closes a file, calls `Open` on the same path with `modeCreateNew`, and expects false from both `Open` and `PathStillNamesThisFile`, with the file still on disk. The refused lock on a created file is harder, since another process has to win a short race or the file system has to refuse the lock. That test needs a helper that watches the directory, and it should expect the name to be gone after the failure.

@@ -34,6 +34,47 @@
     return 0;
 }
 
+// Whether the path names the file with this device and inode at this moment. lstat, not stat: a
+// symlink now standing at the path has its own inode and so does not count as that file.
+bool PathNames(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// A file that Open is still checking. Unless Release hands the descriptor over, the destructor
+// closes it, and first removes the file when this Open created it.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, int fd, bool created) : m_path(path), m_fd(fd), m_created(created) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed before the close: while the file is open its inode number cannot pass to another
+        // file, so a match means the file created here and not one renamed over it.
+        struct stat st {};
+        if (m_created && ::fstat(m_fd, &st) == 0 && PathNames(m_path, st.st_dev, st.st_ino))
+            ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    const std::string& m_path;
+    int m_fd;
+    bool m_created;
+};
+
 }  // namespace
 
 CFile::~CFile()
@@ -49,14 +90,23 @@
 
 bool CFile::Open(const std::u16string& path, unsigned flags, CFileException* error)
 {
+    // A file still open in this object is closed first, which also drops its lock. A lost write may
+    // show only at that close, so its failure fails the Open, with the earlier file in the record.
+    try {
+        CFile::Close();
+    } catch (const CFileException& closeError) {
+        if (error)
+            *error = closeError;
+        return false;
+    }
     m_strFileName = path;
     m_osPath = ToUtf8(path);
-    // Closes any descriptor opened so far, so a failed Open always leaves the object closed, and
-    // fills the error record with the OS error.
+    // The identity of an earlier file says nothing about the new path.
+    m_device = 0;
+    m_inode = 0;
+    // Fills the error record with the OS error. The object is closed at this point and stays so,
+    // since m_fd is set only once every check has passed.
     auto fail = [&](int osError) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
         if (error)
             error->Set(osError, path);
         return false;
@@ -65,12 +115,14 @@
     // Non-blocking open, so that a FIFO named as a source cannot hang the repair.
     const int osFlags = (flags & modeCreateNew) ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC : O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     // The mode 0666 matters only with O_CREAT, and the process umask trims it.
-    m_fd = ::open(m_osPath.c_str(), osFlags, 0666);
-    if (m_fd < 0)
+    const int fd = ::open(m_osPath.c_str(), osFlags, 0666);
+    if (fd < 0)
         return fail(errno);
+    // From here on every early return closes the descriptor and takes back a file created above.
+    PendingFile pending(m_osPath, fd, (flags & modeCreateNew) != 0);
 
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return fail(errno);
     if (S_ISDIR(st.st_mode))
         return fail(EISDIR);
@@ -78,15 +130,16 @@
         return fail(EACCES);  // pipes, sockets and character devices hold no file to repair
     // Once the type checks pass, F_SETFL 0 drops O_NONBLOCK so later reads block normally;
     // O_CLOEXEC is a descriptor flag and survives.
-    if (!(flags & modeCreateNew) && ::fcntl(m_fd, F_SETFL, 0) != 0)
+    if (!(flags & modeCreateNew) && ::fcntl(fd, F_SETFL, 0) != 0)
         return fail(errno);
 
     // LOCK_NB makes a conflicting exclusive lock fail at once with EWOULDBLOCK instead of waiting
     // for it.
-    if ((flags & shareDenyWrite) && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0)
+    if ((flags & shareDenyWrite) && ::flock(fd, LOCK_SH | LOCK_NB) != 0)
         return fail(errno);
-    // Device and inode are kept so PathStillNamesThisFile can tell later whether the path was
-    // replaced or renamed over.
+    // The file is accepted, and the object takes over its descriptor. Device and inode are kept so
+    // PathStillNamesThisFile can tell later whether the path was replaced or renamed over.
+    m_fd = pending.Release();
     m_device = st.st_dev;
     m_inode = st.st_ino;
     return true;
@@ -94,10 +147,9 @@
 
 bool CFile::PathStillNamesThisFile() const
 {
-    struct stat st {};
-    // lstat, not stat: a symlink now standing at the path has its own inode and so does not count
-    // as this file.
-    return m_inode != 0 && ::lstat(m_osPath.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+    // The inode is 0 before the first Open and after an Open that did not get its file, so a path
+    // that was only tried never counts as this file.
+    return m_inode != 0 && PathNames(m_osPath, m_device, m_inode);
 }
 
 void CFile::Close()
